The test that both programs make themselves non-dumpable can pass for the wrong reason. It takes root ownership of /proc/PID/mem as the proof, but the kernel also gives that file to root once a process has ended and before it is reaped. A program that exits right after its start can therefore be counted as protected. The test also has nothing to show that an ordinary process keeps its files under its own user on the machine in question. Root ownership should count only for a program that is still running, and the test should fail where ownership tells nothing.

The test starts a program, waits until runsAsUser() holds, and then waits up to 5000 ms for QFileInfo to report owner 0 for the mem file under /proc/PID. After that it compares child.state() with QProcess::Running. The idea is sound for a live process: a dumpable one has its /proc files under its own user, and a non-dumpable one has them under root.

The weak point is a process that has ended but has not been reaped. It has no address space any more, so the kernel has no dumpable flag to look at and gives the file to root. The owner check then reads 0 for a program that never touched its dumpable flag. The state comparison that follows does not reliably catch this. QProcess changes its state only when it handles the end of the child, and QTRY_VERIFY_WITH_TIMEOUT runs no event loop after the try that succeeds. The state can therefore still be Running for a child that is already dead.

Take a tresorin-cli that stays dumpable and exits just after runsAsUser() has succeeded, with the test running as uid 1000. Under the present lines the mem file reads owner 0, the wait ends at once, child.state() still says Running, and the row passes. Under the new lines the owner comparison also succeeds, but runsAsUser() is asked again afterwards. The command line of an ended process reads as empty, so the lambda returns false and QVERIFY2 fails with a message that says the program has ended.

The order of the two checks matters. Ending is final: if the program is alive when its command line is read, it was also alive when the owner was read a moment earlier. Asking for liveness first and the owner second would leave the same gap open, only narrower. So the owner is read first, and the liveness check comes directly after it.

I could instead let QProcess catch up, for example by calling waitForFinished with a zero timeout before looking at the state. That would probably work too, but it goes through Qt's bookkeeping, whereas runsAsUser() asks the kernel, which is also the source of the owner. The lambda is already there and already means that this very program runs under the ordinary user. I keep the child.state() comparison as well, because it costs nothing and no existing check should go.

The second weakness is that nothing shows the owner to be a usable signal on the machine at hand. If some /proc gave every process's mem file to root, both rows would pass whatever the programs do. A control answers this: /bin/sh, started in the same way with no arguments, waits for commands on its standard input and never changes its dumpable flag. For uid 1000 its mem file must have owner 1000. On a /proc that reports 0 for everybody, the control row compares 0 with 1000 until the 5000 ms run out, and then it fails.

I make the control a data row rather than a separate test function, because it is only worth something if it takes exactly the same path as the real programs: the same environment, the same user switch when the tests run as root, and the same waits. The rows then need to say which owner they expect, so there is a bool column for it. They also need to hold a complete path, since the shell is not in the build folder. The test support already has cliProgram() and windowProgram(), which return the paths of this build's two programs, so the rows use those and the body no longer puts the path together itself.

With two possible owners, a comparison serves better than a bare condition. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected uid on failure, which tells a program that stayed dumpable from a mem file that is gone altogether. The limit stays at 5000 ms, so a program that is slow to change its flag gets as much time as before.

What the test should pin down is now threefold: the two programs end up with mem owned by root, they are still running when that is observed, and a plain shell keeps its file under its own user. The comments that explain why the owner tells have to mention both conditions, otherwise the second call of runsAsUser() looks redundant and somebody may remove it. The programs themselves need no change.

@@ -1,7 +1,9 @@
 // Both programs make themselves non-dumpable at start: no core file, and the user's other
 // processes can neither attach a debugger nor read /proc/PID/mem. The kernel shows it by giving
 // the /proc files of such a process to root; the programs are run as an ordinary user (through
-// setpriv when the tests run as root) so that the owner tells.
+// setpriv when the tests run as root) so that the owner tells. Root also gets these files once a
+// process has ended, so the owner counts only while the program still runs. A plain shell, run in
+// the same way, shows that an ordinary process keeps its files under its own user here.
 
 #include "support/ProcessRunner.h"
 
@@ -20,18 +22,23 @@
 private slots:
     void notDumpable_data()
     {
-        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("bin");
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("ownedByRoot");
         // Waits for its meta password on standard input (a file that exists, so it asks).
-        QTest::newRow("tresorin-cli") << "src/tresorin-cli" << QStringList{"info", "/etc/hostname"};
-        QTest::newRow("tresorin") << "src/tresorin" << QStringList{};
+        QTest::newRow("tresorin-cli") << testsupport::cliProgram()
+                                      << QStringList{"info", "/etc/hostname"} << true;
+        QTest::newRow("tresorin") << testsupport::windowProgram() << QStringList{} << true;
+        // The control: a shell waits for commands on standard input and stays dumpable. Were its
+        // files root's too, the owner would prove nothing about the programs above.
+        QTest::newRow("ordinary program") << QStringLiteral("/bin/sh") << QStringList{} << false;
     }
 
     void notDumpable()
     {
-        QFETCH(QString, program);
+        QFETCH(QString, bin);
         QFETCH(QStringList, args);
-        const QString bin = testsupport::buildBinDir() + QLatin1Char('/') + program;
+        QFETCH(bool, ownedByRoot);
         QString command = bin;
         uint childUid = getuid();
         if (childUid == 0) {
@@ -57,7 +64,8 @@
         QProcess child;
         QVERIFY(testsupport::ProcessRunner(command).environment(env).start(child, args));
         const QString proc = QStringLiteral("/proc/%1/").arg(child.processId());
-        // The program itself runs, under the ordinary user (not setpriv before its switch).
+        // The program itself runs, under the ordinary user (not setpriv before its switch). Once
+        // it has ended this is false, even before it is reaped: its cmdline is empty then.
         const auto runsAsUser = [&] {
             QFile cmdline(proc + QStringLiteral("cmdline"));
             QFile status(proc + QStringLiteral("status"));
@@ -68,9 +76,16 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(runsAsUser(), 10000);
         QVERIFY(childUid != 0);
-        // Each program turns itself non-dumpable first thing; a program that never does keeps
-        // its files under its own user, and the wait runs out.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(proc + QStringLiteral("mem")).ownerId() == 0, 5000);
+        // Both programs of this build turn themselves non-dumpable first thing; a program that
+        // never does keeps its files under its own user, as the shell must, and the wait for
+        // root runs out.
+        const uint expectedOwner = ownedByRoot ? 0u : childUid;
+        const auto memOwner = [&] { return QFileInfo(proc + QStringLiteral("mem")).ownerId(); };
+        QTRY_COMPARE_WITH_TIMEOUT(memOwner(), expectedOwner, 5000);
+        // Asked after the owner was read: a program that runs now ran then too, so the owner was
+        // that of a live process. child.state() alone may lag behind, as QProcess learns of the
+        // end only when it handles events.
+        QVERIFY2(runsAsUser(), "the program has ended: the owner of its /proc files tells nothing");
         QCOMPARE(child.state(), QProcess::Running);
         child.kill();
         child.waitForFinished();
